The bulk load tests only ever fill one table: every load in this suite puts its rows into Funktionen. Real loads fill a database whole, moving from table to table, and nothing here pins that down. Cover a load that goes into Funktionen and Funktionen_Benutzer and then comes back to Funktionen, with ids given out of order. Each table must read back exactly its own rows in key order, and its next id must follow its own highest one. Also cover a failure in the second table, which must take back the first table's rows as well. The existing checks stay.

The suite's `load` helper opens a transaction, builds a `store::BulkLoad` over `schema::tableNames()`, calls `into` once for `schema::kFunktionen` and adds every row there. The load is therefore told about all the tables of the schema, but it only ever receives rows for one of them. Both tests that use the helper inherit that limit.

That matters because `BulkLoad` is meant for filling a database whole: an import, a copy, generated data. Such callers call `into` once per table within one load. The step from one table to the next is where rows can go astray, because the class keeps rows waiting until a statement is full. If the waiting rows were not stored before the table changes, they could end up in the wrong table or be lost. No present check would notice this.

The per-table promise about ids has the same gap. `finish` lets each table's next id follow the highest one stored in it. The present test checks this for Funktionen alone, with ids that rise steadily from 10. A load that continued only the last table's ids, or only the first one's, would pass as long as Funktionen is the single table filled.

I want the helper to describe a load as a sequence of parts, each naming a table and its rows. A part is a small struct with a table and a vector of rows, and `load` calls `into` once per part. A sequence suits this better than a map keyed by table, because the same table may then appear twice. Coming back to a table that was left is a case of its own, since the column list and the prepared insert have to change back.

The alternative would be to leave `load` alone and write the transaction, the `BulkLoad` and the `into` calls out inside a new test. The failure case needs the same sequence, though, so that code would stand in the file three times. Generalising the helper costs its two existing kinds of call a table name and leaves one place that knows how a load is run.

The columns follow from the table, so a part need not carry them. `columnsOf` gives id, Titel and inGruppe for Funktionen, and id, Funktion and User for Funktionen_Benutzer. These two tables are enough. Benutzer has more fields, among them a truth value, and would bring questions about types that have nothing to do with changing tables.

Take the new case with its values. Funktionen receives ids 7 and 3, Funktionen_Benutzer receives 20 and 4, and then Funktionen receives 5. Reading back in key order must give 3, 5, 7 for the functions and 4, 20 for the assignments. The next function must get id 8 and the next assignment 21. The present helper cannot express this at all: an assignment row such as 20, 7, "AB" would go into Funktionen as id 20 with the title 7 and the group "AB".

The ids are deliberately out of order. `StoredRows` promises the order of the keys, but the present test gives its rows in rising order, so reading them in the order of insertion would look just the same there. With 7 before 3, and 5 arriving after the other table, the two orders differ. The highest ids, 7 and 20, are also not the last ones given, so a next id taken from the last row would be caught too.

For the comparison I add `holds`, which reads a table through `StoredRows` and demands exactly the rows of a part: each row in turn, then no further one. A row that leaked from the other table or was stored twice fails it just as a missing one does. The literals are `int` while the store hands back `qint64`. `QVariant` in Qt 6 compares integers of different width by value, so the expectations can stay plain. The existing test keeps its own loop, with its explicit `qint64` and its second call of `next` past the end.

In the failure test the duplicate id within Funktionen remains as it is, passed as a single part. After it comes a load in which the function with id 2 is fine and two assignments share id 1. Both tables are probably keyed by id in the same way, so the second table refuses the duplicate. Afterwards Funktionen must hold only the row 1, "da", 0, and Funktionen_Benutzer must be empty. Under the present tests, a failure that took back only its own table's rows would go unnoticed.

The index list is compared again after that second failure, and also after the successful load of several tables. On a file, the load drops the indexes of the tables it was given and makes them again in `finish`, so both outcomes have to end with the list from before. On a server the helper returns an empty list both times, and the comparison holds trivially, as it already does in the present checks.

The next assignment id is read by inserting through the record set. Its declared fields start with the id, so I pass an invalid `QVariant` first, which `insertRecord` documents as leaving the field alone; the database then gives the id. For Funktionen the id is declared last and can simply be left out, as the existing test does. Nothing in the program itself has to change, because these cases only state what `BulkLoad` and `StoredRows` already promise.

@@ -1,5 +1,5 @@
-// Whole tables loaded with their own ids and read back in key order, on a file and on a server (the values
-// as stored: the tool's export tests and the server's copy round trip).
+// Whole tables, one or several in a load, loaded with their own ids and read back in key order, on a file and
+// on a server (the values as stored: the tool's export tests and the server's copy round trip).
 
 #include "Suites.h"
 #include "TestSupport.h"
@@ -12,16 +12,33 @@
 
 using namespace testsupport;
 namespace f = schema::funktionen;
+namespace fb = schema::funktionenBenutzer;
 
 namespace {
 
-void load(Db &db, const std::vector<std::vector<QVariant>> &rows)
+// Rows of one table, their values in the order of columnsOf().
+struct Part
+{
+    QString table;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+QStringList columnsOf(const QString &table)
+{
+    return table == schema::kFunktionen ? QStringList{f::kId, f::kTitel, f::kInGruppe}
+                                        : QStringList{fb::kId, fb::kFunktion, fb::kUser};
+}
+
+// The parts go in one after the other, in one load; a table may come more than once.
+void load(Db &db, const std::vector<Part> &parts)
 {
     store::Connection::Transaction transaction(db.conn, QString());
     store::BulkLoad bulk(db.conn, schema::tableNames());
-    bulk.into(schema::kFunktionen, {f::kId, f::kTitel, f::kInGruppe});
-    for (const std::vector<QVariant> &row : rows)
-        bulk.add(row);
+    for (const Part &part : parts) {
+        bulk.into(part.table, columnsOf(part.table));
+        for (const std::vector<QVariant> &row : part.rows)
+            bulk.add(row);
+    }
     bulk.finish();
     transaction.commit();
 }
@@ -37,6 +54,17 @@
     while (list.step())
         names << list.text(0);
     return names;
+}
+
+// Whether the table reads back as exactly these rows, in this order.
+bool holds(Db &db, const Part &part)
+{
+    store::StoredRows read(db.conn, part.table, columnsOf(part.table));
+    for (const std::vector<QVariant> &row : part.rows) {
+        if (!read.next() || read.values() != row)
+            return false;
+    }
+    return !read.next();
 }
 
 } // namespace
@@ -65,7 +93,7 @@
             given.push_back({10 + 2 * i, QStringLiteral("F%1").arg(i), 0});
         const QStringList before = indexes(db);
         QVERIFY(onServer() || !before.isEmpty());
-        load(db, given);
+        load(db, {{schema::kFunktionen, given}});
         QCOMPARE(indexes(db), before);
         QCOMPARE(store::StoredRows::count(db.conn, schema::kFunktionen), rows);
         store::StoredRows read(db.conn, schema::kFunktionen, {f::kId, f::kTitel});
@@ -82,16 +110,51 @@
         QCOMPARE(functions->field(f::kId).asInteger(), rows == 0 ? 1 : 10 + 2 * rows - 1);
     }
 
+    // One load goes from table to table and back, with ids in any order: each table holds its own rows in
+    // key order, and its next id follows its own highest one.
+    void severalTablesGoInWithOneLoad()
+    {
+        Db db;
+        const QStringList before = indexes(db);
+        load(db, {{schema::kFunktionen, {{7, QStringLiteral("G"), 0}, {3, QStringLiteral("A"), 7}}},
+                  {schema::kFunktionenBenutzer, {{20, 7, QStringLiteral("AB")}, {4, 3, QStringLiteral("CD")}}},
+                  {schema::kFunktionen, {{5, QStringLiteral("B"), 7}}}});
+        QCOMPARE(indexes(db), before);
+        QVERIFY(holds(db, {schema::kFunktionen,
+                           {{3, QStringLiteral("A"), 7}, {5, QStringLiteral("B"), 7}, {7, QStringLiteral("G"), 0}}}));
+        QVERIFY(holds(db, {schema::kFunktionenBenutzer,
+                           {{4, 3, QStringLiteral("CD")}, {20, 7, QStringLiteral("AB")}}}));
+        auto functions = db.functions();
+        functions->open();
+        functions->insertRecord({QStringLiteral("neu"), 0});
+        QCOMPARE(functions->field(f::kId).asInteger(), 8);
+        auto assignments = db.assignments();
+        assignments->open();
+        assignments->insertRecord({QVariant(), 3, QStringLiteral("EF")});
+        QCOMPARE(assignments->field(fb::kId).asInteger(), 21);
+    }
+
     // A failed load takes back its rows, and on a file the indexes it dropped; a missing table is told
     // before the first row is read.
     void failuresLeaveTheDatabaseAsItWas()
     {
         Db db;
-        load(db, {{1, QStringLiteral("da"), 0}});
+        load(db, {{schema::kFunktionen, {{1, QStringLiteral("da"), 0}}}});
         const QStringList before = indexes(db);
         QVERIFY_THROWS_EXCEPTION(
-            store::StoreError, load(db, {{2, QStringLiteral("neu"), 0}, {1, QStringLiteral("doppelt"), 0}}));
+            store::StoreError,
+            load(db, {{schema::kFunktionen,
+                       {{2, QStringLiteral("neu"), 0}, {1, QStringLiteral("doppelt"), 0}}}}));
         QCOMPARE(store::StoredRows::count(db.conn, schema::kFunktionen), 1);
+        QCOMPARE(indexes(db), before);
+        // A failure in a later table takes back the rows of the one before it too.
+        QVERIFY_THROWS_EXCEPTION(
+            store::StoreError,
+            load(db, {{schema::kFunktionen, {{2, QStringLiteral("neu"), 0}}},
+                      {schema::kFunktionenBenutzer,
+                       {{1, 2, QStringLiteral("AB")}, {1, 2, QStringLiteral("CD")}}}}));
+        QVERIFY(holds(db, {schema::kFunktionen, {{1, QStringLiteral("da"), 0}}}));
+        QCOMPARE(store::StoredRows::count(db.conn, schema::kFunktionenBenutzer), 0);
         QCOMPARE(indexes(db), before);
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  store::StoredRows(db.conn, QStringLiteral("Fehlt"), {f::kId}));
